message_box() promises to leave the shared event exactly as its caller had it, because the caller goes on reading that event once the box has closed. The message box tests hardly hold it to that: the ask() helper returns the answer and never looks at the event. Please have every box that these tests open check that the caller's event is unchanged. Cover a caller holding a button press and one holding a touch, boxes answered by button and by touch, and two boxes opened in a row. A failure should say which event was expected and which was found.

The contract is in dialogs.h: message_box() returns 1 for OK or Yes and 0 for No or the close box, and the shared event is left as the caller had it. The second half matters as much as the first. A window that opens a box is usually in the middle of handling a press or a touch, and it probably continues with that same event after the box returns. If the box left its own last event there, the window would act on a press that was meant for the box.

The tests open most of their boxes through ask(). At present that helper is a single return of message_box() with the skin "Test". It hands back the answer and ignores event, so a box can give the right answer, leave the wrong event behind, and still pass. There is a check that event.jbutton.button is still 9 just before the picture test, but it sits in one test and only looks at a button press.

Take a caller that holds a touch at (10, 20) and opens a question, which the user answers with a touch at (87, 153), the Yes button. Under the present helper the test sees the answer 1 and nothing else. If message_box() failed to put the event back, event would hold the touch at (87, 153) and the result would still be 1. With the check in the helper, the text "touch at (10, 20)" is compared with "touch at (87, 153)" and the test fails with both in the message.

The natural place for the check is therefore ask() itself. It can note the event before the call and compare it afterwards, so each test that asks through it gets the check without repeating it. The alternative is to put two or three expectations after every call. That is noisier, and the next test someone writes would probably leave them out.

The helper does not need to impose an event of its own. It compares with whatever event held on entry, so tests that do not care about the event remain as they are. An event that nobody has set presumably has a type that is neither a button nor a touch. A leaked press would then show up through its type alone. Tests that care about a particular event set it before they ask.

Comparing the raw bytes of two SDL_Event unions is tempting but wrong. The union is larger than the button and touch structures, and SDL_Event{} is only certain to initialise its first member, so the remaining bytes carry no meaning. I prefer to compare what the event says: the button number and its direction, or the coordinates and the direction. A small function, in_words(), can turn that into text. For any other type it gives the type number.

Text has a second advantage. SDL_Event has no equality operator and googletest cannot print it usefully, whereas two strings are compared and printed by EXPECT_EQ as they stand. A failure then reads as "button 9 down" against "button 13 down", which tells the reader at once that the box's answer leaked out.

Two of the boxes do not go through ask(), because they need another skin: the "Other skin" notice and the "Left alone" notice with "Blue". If ask() takes the skin as a third argument with "Test" as its default, the existing calls keep their meaning and both of these boxes can use it. The "Other skin" call currently discards its answer. Since button 13 is pushed just before it and means OK, I can expect 1 there as well, which is a slight gain.

The "Left alone" box is worth including for a further reason. It waits while the screensaver runs and is answered by a press pushed from another thread, so it is the one box here whose wait involves the timers. Setting a caller's touch before it shows that this path also restores the event. The touch has to be in place before ask() is entered, and the delayed press only goes into the event queue, so there is no race with the assignment.

Events that the box ignores deserve attention too, because the box takes them from the queue without answering. The test of touches outside the buttons pushes such a touch, then one at (215, 44) that closes the box with 0. The notice test sends button 14, button 12 and the release of button 14 before button 13, and expects four frames. Giving both tests a caller that holds button 9 means the event has to survive several waits. In the notice, a leak would leave "button 13 down" where "button 9 down" is expected.

For the ways of answering I want a table, with each row giving the kind of box, the input and the expected answer. Buttons 13 and 14 and touches on OK, Yes, No and the close box all belong in it. Running the table once with a button press held and once with a touch held matters because the two events use different members of the union. A box that saved only the jbutton member would pass the first round and fail the second. SCOPED_TRACE can name the row and the held event, since the comparison inside ask() does not know the row.

The caller's own event must not be mistaken for an answer. The touch at (10, 20) lies outside the box, whose left edge is at x 52 and whose top edge is at y 43, and button 9 is not one of the inputs in the table. These values keep the tests about one thing: what is in event afterwards. Whether a box might react to a stale press is a separate question that I leave alone.

Two boxes in a row is also a realistic sequence: a question, then a notice with the result. There I want to read event.type, event.button.x and event.button.y directly at the end, not only through in_words(). Within ask() each box is compared with what it was given, so the direct check ties the end state to the original touch, and it does not rest on the helper's wording. Since the other comparisons do rest on that wording, a short test should also pin that in_words() tells different buttons, places and directions apart.

None of this needs a change in the dialogs. Every answer I expect comes from an input whose meaning the tests already establish, and the event comparison follows from the header's promise. The table and the two boxes in a row do not read the screen, so they need no display and fit the MessageBox group, which asks for nothing by default. What I cannot settle from here is whether the event also survives on_screen_keyboard(). The header makes no such promise for it, so I add no expectation there.

@@ -22,6 +22,42 @@
 
 // Third argument of message_box: 0 for a notice with OK, 1 for a question with Yes and No.
 constexpr int kNotice = 0, kQuestion = 1;
+
+// The events a caller may be handling when it opens a box: the press of a button or a touch. The
+// tests put one into the shared event, where it must still be after the answer.
+SDL_Event callers_button(int button)
+{
+    SDL_Event held = SDL_Event{};
+    held.jbutton.type = SDL_JOYBUTTONDOWN;
+    held.jbutton.button = static_cast<Uint8>(button);
+    return held;
+}
+
+SDL_Event callers_touch(int x, int y)
+{
+    SDL_Event held = SDL_Event{};
+    held.button.type = SDL_MOUSEBUTTONDOWN;
+    held.button.button = SDL_BUTTON_LEFT;
+    held.button.x = static_cast<Uint16>(x);
+    held.button.y = static_cast<Uint16>(y);
+    return held;
+}
+
+// What an event says, as text: two events are compared by it, and a failure shows both.
+std::string in_words(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return "button " + std::to_string(e.jbutton.button) + (e.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "touch" : "lift") + " at (" +
+               std::to_string(e.button.x) + ", " + std::to_string(e.button.y) + ")";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
 
 class MessageBoxTest : public ShellTest {
 protected:
@@ -46,10 +82,14 @@
         ShellTest::TearDown();
     }
 
-    static int ask(int question, const char* text = "Delete link?")
+    static int ask(int question, const char* text = "Delete link?", const char* skin = "Test")
     {
+        // Whatever the box is answered with, the shared event must stay as the caller had it.
+        const std::string before = in_words(event);
         // 1 is OK or Yes; 0 is No or the close box.
-        return message_box(screen, text, question, "Test");
+        int answer = message_box(screen, text, question, skin);
+        EXPECT_EQ(in_words(event), before) << "the caller's event after the box \"" << text << "\"";
+        return answer;
     }
 };
 
@@ -122,6 +162,8 @@
     for (const Case& c : cases) {
         push_touch(c.x, c.y);
         push_touch(215, 44);
+        // ask() checks that neither the ignored touch nor the closing one replaces this press.
+        event = callers_button(9);
         FrameWatch watch(nullptr);
         EXPECT_EQ(ask(c.question), 0) << c.where;
         ASSERT_EQ(watch.frames(), 2) << c.where;
@@ -139,6 +181,8 @@
 TEST_F(MessageBox, ButtonsOfNoticeAndQuestion)
 {
     TEST_NEEDS(Needs::display);
+    // The caller's press, which ask() must find again after each box of this test.
+    event = callers_button(9);
     // X, button 12 and the release of X are ignored in a notice, each causing one redraw; button
     // 13 answers OK: four frames in all.
     push_button(14);
@@ -212,6 +256,63 @@
     EXPECT_EQ(event.jbutton.button, 9);
 }
 
+TEST_F(MessageBox, CallersEventSurvivesEachWayToAnswer)
+{
+    struct Case {
+        int question;
+        void (*give)();
+        int answer;
+        const char* where;
+    };
+    const Case cases[] = {
+        {kNotice,   [] { push_button(13); },     1, "button 13 in a notice"},
+        {kQuestion, [] { push_button(13); },     1, "button 13 in a question"},
+        {kQuestion, [] { push_button(14); },     0, "X in a question"},
+        {kNotice,   [] { push_touch(180, 165); }, 1, "OK touched"},
+        {kQuestion, [] { push_touch(87, 153); },  1, "Yes touched"},
+        {kQuestion, [] { push_touch(180, 165); }, 0, "No touched"},
+        {kNotice,   [] { push_touch(215, 44); },  0, "close box of a notice touched"},
+        {kQuestion, [] { push_touch(260, 62); },  0, "close box of a question touched"},
+    };
+    // A press and a touch lie in different members of the event. Neither is one of the answers
+    // above, and the touch is outside the box.
+    const SDL_Event held[] = {callers_button(9), callers_touch(10, 20)};
+    for (const SDL_Event& mine : held) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", the caller holding " + in_words(mine));
+            event = mine;
+            c.give();
+            // ask() compares the event before and after the box.
+            EXPECT_EQ(ask(c.question), c.answer);
+        }
+    }
+}
+
+TEST_F(MessageBox, CallersEventSurvivesTwoBoxesInARow)
+{
+    // A question and then the notice of its result, both opened while handling one touch.
+    event = callers_touch(10, 20);
+    push_touch(87, 153);
+    EXPECT_EQ(ask(kQuestion), 1);
+    push_button(13);
+    EXPECT_EQ(ask(kNotice, "Link deleted"), 1);
+    EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(event.button.x, 10);
+    EXPECT_EQ(event.button.y, 20);
+}
+
+TEST_F(MessageBox, EventsInWordsAreToldApart)
+{
+    // The check in ask() is only as good as these texts.
+    EXPECT_EQ(in_words(callers_button(9)), "button 9 down");
+    EXPECT_EQ(in_words(callers_button(13)), "button 13 down");
+    EXPECT_EQ(in_words(callers_touch(10, 20)), "touch at (10, 20)");
+    EXPECT_EQ(in_words(callers_touch(20, 10)), "touch at (20, 10)");
+    SDL_Event released = callers_button(9);
+    released.jbutton.type = SDL_JOYBUTTONUP;
+    EXPECT_EQ(in_words(released), "button 9 up");
+}
+
 TEST_F(MessageBox, EachBoxLoadsThePictureOfItsKindAndSkin)
 {
     TEST_NEEDS(Needs::display);
@@ -226,7 +327,7 @@
     // picture is loaded from the skin named in the call.
     write_skin_picture("Other", "msgok.png", 216, 154, kWaitPicture);
     push_button(13);
-    message_box(screen, "Other skin", kNotice, "Other");
+    EXPECT_EQ(ask(kNotice, "Other skin", "Other"), 1);
     EXPECT_TRUE(shows(screen, 60, 50, kWaitPicture));
 }
 
@@ -276,7 +377,9 @@
     // OK.
     saver_ms = 20;
     push_button_later(13, 300);
-    EXPECT_EQ(message_box(screen, "Left alone", 0, "Blue"), 1);
+    // The caller's touch must outlast the dimmed wait as well.
+    event = callers_touch(10, 20);
+    EXPECT_EQ(ask(kNotice, "Left alone", "Blue"), 1);
     int off = trace_index("fb 0 0");
     ASSERT_GE(off, 0);
     EXPECT_GT(trace_index("fb 1 0"), off);
